Haze removal gives an uneven result on very narrow images. When the image is at most 14 pixels wide, the 15 x 15 mean of the dark channel can count the rightmost column without adding its values. The haze estimate then comes out too low towards the right, and a flat picture can be stretched differently from left to right. On such images `dehaze` should use the true mean of the window clipped to the image, so that equal pixels get an equal correction. Results for wider images must not change.

`RemoveHaze` gets its local means from `fastWindowAverageFilter`, called with radius 7 on the dark channel. The comment at the head of the file describes what the means are for: the haze of a pixel is the smaller of its dark channel and a scaled 15 x 15 mean of that channel. That only works if the mean really is a mean. A value that is too low turns directly into a haze estimate that is too low.

The filter has a documented exception. On planes at most 2 radius wide, the last column is counted but not summed when the window slides onto it, and its header calls this the defined result. With radius 7 that covers planes up to 14 wide. `RemoveHaze` passes such planes straight through, so the quirk of a general-purpose filter becomes an error in the haze estimate. From the description, widths 9 to 14 are the ones affected, because up to width 8 the first window already holds every column and nothing slides in.

Take a flat image 12 pixels wide whose dark channel is 200 everywhere, with strength 50. `mav` is 200 and `k` is 0.5 * 1.6 * 200 / 255, about 0.627. For x from 0 to 3 the window ends before column 11, so the mean is 200 and the scaled haze truncates to 125. At x = 4 the window spans 12 columns but sums only 11 of them. The mean drops to 183 and the scaled haze to 114. At x = 11 it spans 8 columns and sums 7, which gives a mean of 175 and a scaled haze of 109. Pixels that are identical in the source are therefore stretched by different amounts. With the clipped mean computed correctly, each position gets 200 and then 125.

The error can also hide haze altogether. Take a dark channel 10 pixels wide that is 0 except for 150 in the last column, with strength 100. `mav` is 15 and `k` is about 0.094. At x = 9 the window holds columns 2 to 9, and today the only bright column is not summed, so both the mean and the scaled haze are 0. The correct mean is 150 / 8, truncated to 18, and the scaled haze becomes 1. The step is small, but it shows that the rightmost column contributes nothing to its own estimate.

I don't want to correct this inside the window filter. Its header states the behaviour as part of the contract, and other users of the filter may depend on those exact bytes. The haze estimate is the place that needs a true mean, so the decision belongs beside it. Transposing the plane before the call is another option, but it does not help when the height is 9 to 14, and it would need extra buffers. Padding the plane would need a correction for the padded columns in every count.

I therefore put `WindowMeans` between `RemoveHaze` and the filter. Planes wider than `kNarrowWidth`, which is twice `kWindowRadius`, still go to `fastWindowAverageFilter` with the same arguments as before, so their means do not change. Narrower planes go to `NarrowWindowMeans`, which keeps one running sum per column, adds rows as they enter the window and subtracts them as they leave. Each pixel then sums at most 14 column totals. The cost does not grow with the window height, and the only working storage is a small array on the stack.

The edges need care. The bottom of the window is limited to `height`, so on a short image all rows are summed on the first pass and none are read twice. A row leaves only once `y` exceeds 7, which is when the window's first row moves past row 0. The divisor is the number of columns times the number of rows actually in the window, so it is at least 1. The largest possible sum is 14 * 15 * 255, far inside `uint32_t`. The division truncates, as the filter's mean does.

Because every narrow plane now takes the new path, widths 1 to 8 go through it as well. Their means should come out the same as today, since both sides compute a truncated clipped mean there. Using one threshold that matches the filter's documented limit is simpler than relying on exactly when its window starts to slide.

The separate plane functions keep their behaviour. The command that calls `calL` passes a mean plane of its own, so its results do not depend on this change. The stress test's dehaze image is 36 x 20, wide enough to stay on the filter. Any expected bytes recorded for images 9 to 14 wide still have to be checked, because those are the results that are meant to move.

A test should run `dehaze` with a positive strength on a flat 12-pixel-wide image and require every pixel to come out equal. The colour should have unequal channels, because a flat grey probably comes back unchanged whatever the estimate is, and would hide the fault. Heights of 1, 8 and more than 15 rows cover the clipping and the row subtraction. Widths 14 and 15 pin the boundary, and comparison with a brute-force clipped mean would cover planes that are not flat.

@@ -1,8 +1,9 @@
 // Haze removal and addition with a dark-channel estimate, and its two planes.
 //
 // Removal estimates the haze of every pixel as the smaller of its dark channel and a scaled
-// 15 x 15 mean of that channel, then stretches each colour away from it; addition lifts every
-// value towards white. The arithmetic is float, as the strength is.
+// 15 x 15 mean of that channel (the window clipped to the image), then stretches each colour
+// away from it; addition lifts every value towards white. The arithmetic is float, as the
+// strength is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,11 @@
 namespace {
 
 using tfx::ColourRows;
+
+// The haze estimate averages the dark channel over 2 * 7 + 1 = 15 pixels each way.
+constexpr size_t kWindowRadius = 7;
+// Up to this width the window filter can leave the last column out of its sums.
+constexpr size_t kNarrowWidth = 2 * kWindowRadius;
 
 struct DarkStats {
   uint8_t maxRGB = 0;   // the largest per-pixel maximum
@@ -96,6 +102,43 @@
   }
 }
 
+// The truncated mean of the clipped window around every pixel of a plane at most kNarrowWidth
+// wide, every column in the window summed as well as counted.
+void NarrowWindowMeans(const uint8_t* dark, uint8_t* mean, size_t width, size_t height) {
+  uint32_t columns[kNarrowWidth] = {};  // the sum of each column over the window's rows
+  size_t top = 0, bottom = 0;           // the window's rows: top <= row < bottom
+  for (size_t y = 0; y < height; ++y) {
+    const size_t end = std::min(height, y + kWindowRadius + 1);
+    for (; bottom < end; ++bottom) {
+      const uint8_t* row = dark + bottom * width;
+      for (size_t x = 0; x < width; ++x) columns[x] += row[x];
+    }
+    if (y > kWindowRadius) {
+      const uint8_t* row = dark + top * width;
+      for (size_t x = 0; x < width; ++x) columns[x] -= row[x];
+      ++top;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const size_t left = x > kWindowRadius ? x - kWindowRadius : 0;
+      const size_t right = std::min(width, x + kWindowRadius + 1);
+      uint32_t sum = 0;
+      for (size_t i = left; i < right; ++i) sum += columns[i];
+      *mean++ = static_cast<uint8_t>(sum / ((right - left) * (bottom - top)));
+    }
+  }
+}
+
+// The 15 x 15 means of the dark channel. Narrow planes do not go to the window filter: its
+// defined result there would underestimate the haze towards the right edge.
+void WindowMeans(const uint8_t* dark, uint8_t* mean, size_t width, size_t height) {
+  if (width <= kNarrowWidth) {
+    NarrowWindowMeans(dark, mean, width, height);
+    return;
+  }
+  fastWindowAverageFilter(dark, mean, static_cast<int>(width), static_cast<int>(height),
+                          static_cast<int>(kWindowRadius));
+}
+
 void RemoveHaze(const ColourRows& rows, float t) {
   const size_t count = rows.width * rows.height;
   // The window filter takes int sizes and refuses planes past 2^31 - 1 bytes.
@@ -106,8 +149,7 @@
   const DarkStats stats = DarkChannel(rows, dark.get());
   // A black image has no haze to remove (and would make the air light 0).
   if (stats.maxRGB == 0) return;
-  fastWindowAverageFilter(dark.get(), mean.get(), static_cast<int>(rows.width),
-                          static_cast<int>(rows.height), 7);
+  WindowMeans(dark.get(), mean.get(), rows.width, rows.height);
 
   const float mav = static_cast<float>(stats.sum / count);
   const float k = std::min(t * 1.6f * mav / 255.0f, 0.9f);
